The test `KeepFarLessThanEachDocument` never looks at what its signers' documents answer, so a `DidDocuments` that fails to fetch or read them could keep nothing and still appear thrifty. The test should also require the right outcome for the key identifier it asks of each signer.

For each shape, the test builds `kSigners` documents, serves them through a `RecordingFetcher`, and asks `documents` for each signer's `#key-1`. The `ask` lambda reduces the answer to `has_value()`, and the call `ask(0)` drops even that. The measurement that starts at `held` is about keeping little, so the later comparison is probably an upper bound only. An implementation that keeps nothing satisfies an upper bound perfectly, and that includes one that fails on every document.

Requiring `has_value()` to be true is not enough, because some shapes probably give no key for `#key-1` by design. A flag per shape would separate success from failure, but it would accept any failure, including a failed fetch. The file already has `parsed_outcome`, which gives the outcome straight from a `JsonValue`, and `describe`, which turns a key or a failure into comparable text. I therefore compute the expected text for each signer from the same value that is serialised for the fetcher, and `ask` compares against it.

Take signer 0, `did:web:signer-0.example`, in a shape whose document lists and authorizes `#key-1`. If the fetch fails, `signer_key` returns an `Unverifiable` result. Today `ask(0)` evaluates to false and nobody notices. With the comparison, the actual text starts with `unverifiable: cannot fetch the DID document: ` while the expected text starts with `key `, so the test fails and names the shape and the signer. Where the document refuses the key, the expected text is `failed: ` and the reason, so a fetch failure no longer passes for that refusal.

The extra work must not disturb the memory figures. The expected outcomes are computed while the documents are being built, before `held` is taken, and each parsed `document` goes at the end of its loop iteration. Afterwards only one short string per signer remains. Inside `ask`, `describe` makes only short temporary strings, which are negligible next to documents of this kind. The bounds themselves need no change.

@@ -258,16 +258,21 @@
   for (const Shape& shape : shapes) {
     RecordingFetcher fetcher;
     std::vector<std::string> dids;
+    std::vector<std::string> expected;  // by signer: what its parsed document gives "#key-1"
     for (int s = 0; s < kSigners; ++s) {
       dids.push_back("did:web:signer-" + std::to_string(s) + ".example");
-      fetcher.documents[*did_web_document_url(dids.back())] =
-          model::to_json(shape.document(dids.back()), model::JsonLayout::Compact);
+      const JsonValue document = shape.document(dids.back());
+      expected.push_back(describe(parsed_outcome(document, dids.back(), dids.back() + "#key-1")));
+      fetcher.documents[*did_web_document_url(dids.back())] = model::to_json(document, model::JsonLayout::Compact);
     }
     const std::size_t text = fetcher.documents.begin()->second.size();
     DidDocuments documents;
+    // Checks the outcome too: documents that could not be fetched or read
+    // would leave little behind as well.
     const auto ask = [&](int s) {
       const std::string url = *did_web_document_url(dids[s]);
-      return documents.signer_key(fetcher, url, dids[s], dids[s] + "#key-1").has_value();
+      EXPECT_EQ(describe(documents.signer_key(fetcher, url, dids[s], dids[s] + "#key-1")), expected[s])
+          << shape.name << ", signer " << s;
     };
     // The first document leaves the heap ready for the others of its shape.
     ask(0);
